RectBelowHorizon cannot place a view whose projection has no far plane. One end of the depth range then lies at infinity, and the function returns false even when half the view looks down at the sea. Such a camera should get the rectangle that its rays below the horizon fill, whichever end of the depth range is the infinite one. Results for projections with a finite depth range should stay the same.

RayRise unprojects a view point at depth 0 and at depth 1, divides both by w, and takes the direction from the end closer to the origin to the farther one. If either w is 0, it returns NAN, and the corner loop in RectBelowHorizon then returns false. However, a w of 0 is exactly what a projection without a far plane gives at its far end: a homogeneous point at infinity. The ray is perfectly well defined there, so the present test rejects a valid camera. The header documents false as meaning that no point of the view looks at or below the horizontal, while the comment in the corner loop says the view is taken whole. Neither is right for a level camera over the sea.

Take a level camera with identity rotation looking along -z, focal scale 1, aspect 1, near distance 0.1, reversed depth and no far plane. The corner (-1, -1) unprojects to (-1, -1, -1, 0) at depth 0 and to (-1, -1, -1, 10) at depth 1. Today p0.w == 0.0 makes the rise NAN, so the function returns false. With the new branch, the infinite end supplies the direction (-1, -1, -1). The finite end is (-0.1, -0.1, -0.1), the dot product is positive, and the rise is about -0.577. The corner therefore counts as below the horizon.

The xyz of a point at infinity fixes the ray's line but not its sense, because scaling a homogeneous point by -1 leaves it the same point. If the matrix above is negated, depth 0 gives (1, 1, 1, 0), while the finite end still divides out to (-0.1, -0.1, -0.1). The dot product is then negative, and EndlessRay flips the direction back. This relies on the viewpoint being the origin, which holds because the matrix is documented as carrying rotation without translation. The existing choice of the nearer end rests on the same fact.

I considered unprojecting at a depth slightly off the infinite end instead. That needs an arbitrary offset and would have to know which way depth runs, whereas testing each w handles both depth conventions. NAN remains for rays where both w values are 0, since no finite end is left to settle the sense. When both values are nonzero, the direction expression is the one used now, so finite projections keep their results. The test for 0 is exact, so a far end that rounding leaves at a tiny nonzero w still takes the finite path. Whether that happens with the projections in use still has to be checked.

A test should pin the level camera above, expecting true with left -1, bottom -1, right 1 and top close to 0. It should repeat this with conventional depth, where p1.w is 0, and with the negated matrix. A camera without a far plane that looks steeply upwards should still give false and leave rect untouched.

@@ -9,16 +9,34 @@
 
 namespace {
 
+// The direction of a view ray with one end at infinity (w is 0 there), as a
+// projection without a far plane has it. That end gives the ray's line but
+// not its sense, a homogeneous point being the same when scaled by -1. The
+// viewpoint is the origin, so the ray points to the finite end's side of it.
+Vector3 EndlessRay(const Vector4& infinite, const Vector4& finite)
+{
+    const Vector3 direction = infinite.XYZ();
+    const Vector3 front = finite.XYZ() / finite.w;
+    return direction.Dot(front) < 0.0 ? -direction : direction;
+}
+
 // The up component of the view ray through a point of the view (its length
 // aside), from the points at either end of the depth range; reversed depth
-// puts depth 1 in front. NaN where the matrix cannot place them.
+// puts depth 1 in front. Either end may lie at infinity; NaN where both do.
 double RayRise(const Matrix4& inverse, const Vector3& up, double x, double y)
 {
     const Vector4 p0 = Vector4(x, y, 0.0, 1.0).MultiplyMatrix(inverse);
     const Vector4 p1 = Vector4(x, y, 1.0, 1.0).MultiplyMatrix(inverse);
-    if (p0.w == 0.0 || p1.w == 0.0) return NAN;
-    const Vector3 a = p0.XYZ() / p0.w, b = p1.XYZ() / p1.w;
-    const Vector3 direction = b.Dot(b) < a.Dot(a) ? a - b : b - a;
+    if (p0.w == 0.0 && p1.w == 0.0) return NAN;
+    Vector3 direction;
+    if (p0.w == 0.0) {
+        direction = EndlessRay(p0, p1);
+    } else if (p1.w == 0.0) {
+        direction = EndlessRay(p1, p0);
+    } else {
+        const Vector3 a = p0.XYZ() / p0.w, b = p1.XYZ() / p1.w;
+        direction = b.Dot(b) < a.Dot(a) ? a - b : b - a;
+    }
     return direction.Dot(up) / std::max(direction.Length(), 1e-300);
 }
 
@@ -36,7 +54,8 @@
     double rise[4];
     for (int i = 0; i < 4; ++i) {
         rise[i] = RayRise(inverse, up, kCorners[i][0], kCorners[i][1]);
-        // A view the matrix cannot place is taken whole.
+        // A view with a ray that has no finite end cannot be placed and is
+        // taken whole.
         if (std::isnan(rise[i])) return false;
     }
     ScreenRect found{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
